quenlit-bench-load prints OVER when loading or memory misses its goal, yet still exits with status 0, so a script cannot notice a regression without parsing the text. Add a --check option that makes a missed goal end with status 3. Without it, the exit status stays as it is.

At the end of Main, the memory figure is compared with kMemoryGoal and the loading ratio with kLoadGoal, but the results only choose between the words "within" and "OVER". The function then returns 0 either way. A person reading the report sees the miss, whereas a script that looks at the exit status does not. The script would have to search the text for "OVER", which ties it to the wording of the report.

I make this an option rather than the default, because a benchmark is also run just to read its figures, and a status of 0 after a completed measurement is what present callers get. The status for a missed goal should be distinct: 2 already means that the arguments were not understood, and 1 is probably the status for a game folder that cannot be entered or loaded. With 3, a script can tell a slow load from a broken setup. The check uses the same comparisons as the printed words, so the status and the report cannot disagree. It comes after the last printf, so the full report is still printed and the ratio is still its last line.

The argument loop accepts only --runs followed by a value. For `--runs 5 --check` it sets runs to 5, then finds that `--check` is not `--runs`, clears understood, prints the usage line and returns 2. With the option recognised first, the same arguments set runs to 5 and check to true, and the benchmark goes on. If the ratio then exceeds kLoadGoal, Main returns 3; if both figures are at or under their goals, it returns 0. The same miss without `--check` still returns 0.

One order needs care: --runs takes the next argument whatever it is, so `--runs --check` still reads `--check` as the count, which becomes 1, and no check is made. I leave that parsing alone. A test should pin down that `--check` is accepted before and after `--runs N`, that an unknown argument still gives 2, and that missing either goal alone is enough for 3. The usage text and the opening comment have to mention the option too.

@@ -3,7 +3,10 @@
 // decoding each of the same PNG and WAVE files once, on every core. Also the peak memory once
 // the map has been drawn, against the decoded size of all pictures.
 //
-//   quenlit-bench-load [--root DIR] [--runs N]
+//   quenlit-bench-load [--root DIR] [--runs N] [--check]
+//
+// With --check the exit status is 3 when loading or memory misses its goal, so that a script
+// can hold the game to them; without it a missed goal is only reported.
 //
 // DIR is a complete game folder (default: the current directory). Pictures are decoded by the
 // software canvas's own decoder, set up by the folder's config.ini as the game's (the scene
@@ -108,13 +111,18 @@
 int Main(int argc, char** argv) {
   const ToolArguments arguments = ReadToolArguments(argc, argv);
   int runs = 3;
+  bool check = false;
   bool understood = !arguments.malformed;
   for (size_t i = 0; understood && i < arguments.others.size(); ++i) {
+    if (arguments.others[i] == "--check") {
+      check = true;
+      continue;
+    }
     understood = arguments.others[i] == "--runs" && i + 1 < arguments.others.size();
     if (understood) runs = std::max(1, std::atoi(arguments.others[++i].c_str()));
   }
   if (!understood) {
-    std::fprintf(stderr, "usage: quenlit-bench-load [--root DIR] [--runs N]\n");
+    std::fprintf(stderr, "usage: quenlit-bench-load [--root DIR] [--runs N] [--check]\n");
     return 2;
   }
   const FolderVisit inside(arguments.root);
@@ -168,7 +176,9 @@
               memory <= kMemoryGoal ? "within" : "OVER", kMemoryGoal);
   std::printf("  loading %s the %.1f goal\n", ratio <= kLoadGoal ? "within" : "OVER", kLoadGoal);
   std::printf("start to Map / decoding floor = %.2f\n", ratio);
-  return 0;
+  // A status of its own, so that a missed goal is not taken for a run that failed.
+  const bool withinGoals = memory <= kMemoryGoal && ratio <= kLoadGoal;
+  return check && !withinGoals ? 3 : 0;
 }
 
 }  // namespace
